The view settings tests for AnalyserHostState prove less than they claim. They check refused attribute texts only against the values of a new instance, so a reader that falls back to defaults instead of keeping the user's current view would still pass. The cases that expect IsViewExpanded to be switched on also start from a view that is already expanded. Please check refused texts against a view the user has changed, making sure no other setting moves, check that a collapsed view can be expanded, and cover the upper limits of window width, window height and vertical scaling.

The contract of readViewAttributes is that it starts from the current view, and that a damaged flag, or a size or scaling outside its range, leaves the current value alone. ViewAttributeTextsAndRanges is meant to pin this down. It declares `const AnalyserViewState current;` with no further assignments, so the current view in every case of the table is the view of a new instance: expanded, limiting off, 800 x 600, scalings 50 and 75.3.

That choice hides one kind of mistake. Keeping the current value and resetting to the default give the same result when the two are equal. Take WindowWidth="259", which is below the accepted 260. The present case expects 800. A correct reader returns 800 because that is the current width, and a reader that resets a refused width to its default returns 800 as well. Yet for a user who has a window 1200 wide, the second reader would lose the setting.

The same starting point weakens some of the accepted texts. The first case sets IsViewExpanded to "yes" and expects the flag to be true, but it is already true before the attribute is read. A reader that ignored the attribute would pass that case. The "2" case does move the flag, from true to false, so only the direction towards expanded is left unproven.

There is a third limitation in how the results are judged. Each `holds` lambda looks at the one field its attribute belongs to. If reading a damaged WindowWidth also disturbed WindowHight, no case would notice. AnalyserViewState has a defaulted operator==, so comparing the whole result with an expected view is simple and costs no extra code per field.

The round-trip test already builds the kind of view I need. It sets eleven fields away from their defaults, with a width of 1200, a height of 700 and scalings of 12.25 and 150.5. I move that construction into a helper, changedView, and let the round-trip test call it with the same values. Buttons 2 and 3 stay at their defaults there, because the round trip should go on writing some fields that nobody has touched.

For the refused texts I want no field at its default, so the new test takes changedView and also switches buttons 2 and 3 off. Every refused text is then compared with this whole view. With WindowWidth="259" the expected width becomes 1200, so a reader that falls back to 800 fails, and so does one that changes any other field on the way.

I consider changing `current` in the existing table instead, but I decide against it. Its expectations spell out 800, 600, 75.3f and the default flags, so most rows would have to be rewritten, and some of them would lose their meaning in the other direction. For example, the IsLimiting rows that expect true only prove something when limiting starts off. Two starting points together say more than either one alone, so the table keeps its defaults and gets a comment that points to the other test.

For the flags I loop over the eight that share the same reading rule and give each of them "nan", "inf", "1e308", "4.9e-324" and a twenty-digit number. The mix of current values is useful here: IsSynchronisedToHost and buttons 1 to 3 are off, while IsLimiting, IsRelativeScale, ShowMaxValues and button 4 are on. A text wrongly read as true is caught by the first group, and one wrongly read as false is caught by the second. A fallback to the default shows in both groups, since none of these flags is at its default.

IsViewExpanded does not belong in that loop. It goes by the first non-blank character, which turns it on for 1, t, T, y or Y, so it has no damaged text that keeps the value. It gets its own check from the collapsed view: each of those five characters, and " yes" with a leading blank, must give the same view with only IsViewExpanded set to true. With "yes" the present row goes from true to true, whereas the new check has to go from false to true.

The ranges need attention at their upper ends too. The table refuses a WindowWidth of 10241 and a VerticalScaling of 300.1, but it does not show that 10240 and 300 are accepted, and WindowHight has no case near its maximum at all. The header gives 10240 as the maximum for both window sizes and 300 as the maximum for VerticalScaling, and the lower ends 260, 165 and 20 are already accepted as they stand. I therefore add 10240 for both sizes, 10241 as a refused height, and 300 for the scaling. A comparison that wrongly excludes the maximum would then fail.

Both view tests need an element with a single attribute, so I put that in a small helper, readViewWith, which builds the element, sets the attribute and reads it on top of the given view. The table loop uses it as well, and its body shrinks to one expectation with the same failure message. The root tag comes from AnalyserHostState::tagName, which has the value "KoluState", the same text the loop writes out today.

Nothing in the reader has to change for this. The expectations follow from its documented contract and from texts the table already treats as refused or accepted. On failure, the refused cases report the attribute and its text, and the expansion check reports its text, so a broken rule can be traced to one input. What the tests should pin down is that a refused text returns the user's view unchanged as a whole, that a collapsed view can be expanded, and that the three maxima count as in range.

@@ -44,6 +44,32 @@
 std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& block)
 {
     return AnalyserHostState::readElement (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// A view the user has changed: every field but buttons 2 and 3 differs from a new instance.
+AnalyserViewState changedView()
+{
+    AnalyserViewState view;
+    view.IsSynchronisedToHost = false;
+    view.HorizontalScaling = 12.25f;
+    view.VerticalScaling = 150.5f;
+    view.IsLimiting = true;
+    view.IsRelativeScale = true;
+    view.ShowMaxValues = true;
+    view.IsViewExpanded = false;
+    view.WindowHight = 700;
+    view.WindowWidth = 1200;
+    view.IsButton1Solo = false;
+    view.IsButton4Solo = true;
+    return view;
+}
+
+// Reads an element that carries just this one attribute on top of the current view.
+AnalyserViewState readViewWith (const char* attribute, const char* text, const AnalyserViewState& current)
+{
+    juce::XmlElement element (AnalyserHostState::tagName);
+    element.setAttribute (attribute, text);
+    return AnalyserHostState::readViewAttributes (element, current);
 }
 
 // Builds depth nested <a> elements inside a root that carries WindowWidth, so an accepted block
@@ -134,18 +160,7 @@
 
 TEST (AnalyserHostState, ViewAttributesRoundTripInOrder)
 {
-    AnalyserViewState view;
-    view.IsSynchronisedToHost = false;
-    view.HorizontalScaling = 12.25f;
-    view.VerticalScaling = 150.5f;
-    view.IsLimiting = true;
-    view.IsRelativeScale = true;
-    view.ShowMaxValues = true;
-    view.IsViewExpanded = false;
-    view.WindowHight = 700;
-    view.WindowWidth = 1200;
-    view.IsButton1Solo = false;
-    view.IsButton4Solo = true;
+    const auto view = changedView();
 
     juce::XmlElement element (AnalyserHostState::tagName);
     AnalyserHostState::writeViewAttributes (element, view);
@@ -164,6 +179,40 @@
         << "absent attributes keep every current value";
 }
 
+TEST (AnalyserHostState, RefusedViewTextsKeepAViewThatIsNotTheDefault)
+{
+    // With buttons 2 and 3 switched too, no field is at its default, so any fallback to one shows.
+    auto current = changedView();
+    current.IsButton2Solo = false;
+    current.IsButton3Solo = false;
+
+    // IsViewExpanded is left out: it goes by its first non-blank character and has no damaged text.
+    for (const auto* flag : { "IsSynchronisedToHost", "IsLimiting", "IsRelativeScale", "ShowMaxValues",
+                              "IsButton1Solo", "IsButton2Solo", "IsButton3Solo", "IsButton4Solo" })
+        for (const auto* text : { "nan", "inf", "1e308", "4.9e-324", "99999999999999999999" })
+            EXPECT_EQ (readViewWith (flag, text, current), current) << flag << "=\"" << text << "\"";
+
+    struct Case
+    {
+        const char* attribute;
+        const char* text;
+    };
+    const Case outOfRange[] = {
+        { "WindowWidth", "259" },      { "WindowWidth", "10241" },     { "WindowHight", "164" },
+        { "WindowHight", "10241" },    { "VerticalScaling", "19.9" },  { "VerticalScaling", "300.1" },
+        { "VerticalScaling", "nan" },  { "HorizontalScaling", "0.5" }, { "HorizontalScaling", "2e7" },
+        { "HorizontalScaling", "inf" },
+    };
+    for (const auto& c : outOfRange)
+        EXPECT_EQ (readViewWith (c.attribute, c.text, current), current) << c.attribute << "=\"" << c.text << "\"";
+
+    // The view starts collapsed, so an accepted text has to switch the flag, and only that flag.
+    auto expanded = current;
+    expanded.IsViewExpanded = true;
+    for (const auto* text : { "1", "t", "T", "y", "Y", " yes" })
+        EXPECT_EQ (readViewWith ("IsViewExpanded", text, current), expanded) << "\"" << text << "\"";
+}
+
 TEST (AnalyserHostState, ViewAttributeTextsAndRanges)
 {
     struct Case
@@ -172,6 +221,7 @@
         const char* text;
         std::function<bool (const AnalyserViewState&)> holds;
     };
+    // A new instance's view; RefusedViewTextsKeepAViewThatIsNotTheDefault starts from a changed one.
     const AnalyserViewState current; // expanded, limiting off, 800 x 600, scalings 50 and 75.3
     const Case cases[] = {
         { "IsViewExpanded", "yes", [] (auto& v) { return v.IsViewExpanded; } },
@@ -195,13 +245,17 @@
         { "IsButton4Solo", "-1", [] (auto& v) { return v.IsButton4Solo; } },
         { "WindowWidth", "260", [] (auto& v) { return v.WindowWidth == 260; } },
         { "WindowWidth", "259", [] (auto& v) { return v.WindowWidth == 800; } },
+        { "WindowWidth", "10240", [] (auto& v) { return v.WindowWidth == 10240; } },
         { "WindowWidth", "10241", [] (auto& v) { return v.WindowWidth == 800; } },
         { "WindowWidth", "4294967996", [] (auto& v) { return v.WindowWidth == 800; } },
         { "WindowHight", "165", [] (auto& v) { return v.WindowHight == 165; } },
         { "WindowHight", "164", [] (auto& v) { return v.WindowHight == 600; } },
+        { "WindowHight", "10240", [] (auto& v) { return v.WindowHight == 10240; } },
+        { "WindowHight", "10241", [] (auto& v) { return v.WindowHight == 600; } },
         { "WindowHight", "-600", [] (auto& v) { return v.WindowHight == 600; } },
         { "VerticalScaling", "20", [] (auto& v) { return v.VerticalScaling == 20.0f; } },
         { "VerticalScaling", "19.9", [] (auto& v) { return v.VerticalScaling == 75.3f; } },
+        { "VerticalScaling", "300", [] (auto& v) { return v.VerticalScaling == 300.0f; } },
         { "VerticalScaling", "300.1", [] (auto& v) { return v.VerticalScaling == 75.3f; } },
         { "VerticalScaling", "nan", [] (auto& v) { return v.VerticalScaling == 75.3f; } },
         // The views' range, the same in both plug-ins: 1 to 10^7 ms per pixel.
@@ -218,12 +272,8 @@
     // Each case starts from the same current state and sets one attribute, so a refused text shows
     // as the current value.
     for (const auto& c : cases)
-    {
-        juce::XmlElement element ("KoluState");
-        element.setAttribute (c.attribute, c.text);
-        EXPECT_TRUE (c.holds (AnalyserHostState::readViewAttributes (element, current)))
+        EXPECT_TRUE (c.holds (readViewWith (c.attribute, c.text, current)))
             << c.attribute << "=\"" << c.text << "\"";
-    }
 }
 
 TEST (AnalyserHostState, SessionTextIsCheckedBeforeAnythingIsAllocated)
